The precision code spells out the same small matrix steps several times. Averaging the two triangles of a 3 × 3 matrix is written three times, and the double sum of a vector, a covariance and a vector twice. Filling in the rotated covariance and the sigmas sits in a separate routine, which both public functions must remember to call after setting the covariance. A correction to one copy can easily miss the others. Please state each step once and give the derived figures a single path. Every returned figure, the not-available result and the NaN for a zero baseline must stay as they are.

The present code computes a `FormalPrecision` in two stages. `formalPrecision` and `withCovariance` each fill `p.covarianceXyz`, and then each calls `derive`, which reads that member and fills `covarianceNeu`, the sigmas and `sigmaLength`. The arithmetic is sound. My concern is how often the same steps are written out by hand, and how loosely the two stages are tied together.

The averaging of the triangles appears in three forms. `formalPrecision` computes `q` as half the sum of elements (i, j) and (j, i) and multiplies it by `variance`. `withCovariance` stores the same half sum directly. `derive` runs over the upper triangle only and assigns the mean to both positions of `p.covarianceNeu`. These are three loops with two different shapes for one operation, so a reader has to check that they agree.

The second repetition is the double sum over k and l. For the rotated covariance it is `element(r, i, k) * element(p.covarianceXyz, k, l) * element(r, j, l)`, and for the length it is `baseline[k] * element(p.covarianceXyz, k, l) * baseline[l]`. Both are aᵀ · C · b: in the first, a and b are two rows of the rotation, and in the second both are the baseline. Storing the rotation as a nine-element array hides this, because its rows are not available as vectors.

The third weakness is the contract around `derive`. Its comment says that the caller sets `covarianceXyz` first, so the function is only correct after a step that the compiler cannot check. It also needs a forward declaration near the top and a second anonymous namespace for its body. Yet the work of `withCovariance` is precisely to take a covariance and produce everything that follows from it, which makes it the natural home for that code.

I therefore put the body of `derive` into `withCovariance` and let `formalPrecision` end by calling it with the counts and `sigma0` already in `p`. Setting the covariance and deriving the figures from it then happen in one function, and neither can be done without the other. `results.h` already declares `withCovariance`, so `formalPrecision` can call it although its definition comes later, and no new declaration is needed.

The two repeated calculations become small helpers in the anonymous namespace: `symmetrised`, which returns the mean of a matrix and its transpose, and `bilinear`, which returns aᵀ · C · b. I also give `element` an overload that returns a reference. The column-major index is then written only inside the two `element` functions, and the helpers and the rotated covariance can assign through `element` instead of repeating `j * 3 + i`.

The tempting shortcut is to have `formalPrecision` pass `variance` times the raw inverse and leave all the averaging to `withCovariance`. I reject it because it changes the rounding. The present code averages first and scales afterwards, whereas the shortcut would scale two unequal numbers separately and then average them, which can differ in the last bits. The order has to stay, so `formalPrecision` calls `symmetrised` on the inverse, multiplies each element by `variance` and only then hands the matrix over.

As a result, `withCovariance` averages a matrix that is symmetric already, and this second pass must do nothing. It does nothing, because the sum of two equal doubles is an exact doubling and the factor 0.5 undoes it exactly. The only exception would be an element above half the largest double, which no covariance in square metres comes near. A NaN stays a NaN. The same argument covers the diagonal of the rotated covariance, which the present upper-triangle loop skips and `symmetrised` visits.

Take a `variance` of 0.005, with 0.3 at (0, 1) and 0.1 at (1, 0) of the inverse. The present loop computes `q` as about 0.2 and stores about 0.001 in both positions. In the new code `symmetrised` gives the same 0.2, the scaling gives the same 0.001, and the pass in `withCovariance` averages 0.001 with 0.001 and returns it unchanged. The multiplication has its operands swapped, which does not affect a floating-point product.

For the rotation, I replace the array `r` with `neu`, three vectors for north, east and up. `rge` turns an earth-centred vector into its north, east and up parts, so its result for unit axis c is component c of each of those three vectors. It writes into `neu[0][c]`, `neu[1][c]` and `neu[2][c]`, which are the same numbers that now go to `r[c * 3 + 0]` and its two neighbours. Element (i, j) of the rotated covariance is then `bilinear(neu[i], p.covarianceXyz, neu[j])`, with the factors and the loops in the present order, so each sum accumulates identically.

I collect those sums in a local matrix, `rotated`, and assign `symmetrised(rotated)` to `p.covarianceNeu`. The averaging cannot read an element that it has already overwritten, and the member never holds the half-finished product. For a pair of off-diagonal elements the helper adds them in one order for (i, j) and in the other for (j, i). Addition is commutative, so both positions receive the same double, as they do today.

The length works the same way. With a baseline of (3, 4, 0) and a diagonal covariance of 4, 1, 1, the present loops accumulate 9 · 4 + 16 · 1 = 52, and `sigmaLength` is √52 / 5, about 1.442. `bilinear` called with the baseline on both sides also returns 52, and the division by `length` is untouched. The test `length > 0.0` still guards it, and a zero baseline still takes the other branch and gives a quiet NaN.

Nothing changes for callers. Both public signatures stay, `withCovariance` still copies `white` and so keeps its counts and `sigma0`, and passing a `FormalPrecision` together with its own `covarianceXyz` remains safe because the result is built in that separate copy. `formalPrecision` reaches the shared path only after its counts are set, so its early return for a missing solution does not touch the new code.

A test should pin down the exactness that I rely on. For a slightly asymmetric inverse, each element of `covarianceXyz` should equal `variance` times the averaged element, compared with `==` and not with a tolerance. `withCovariance` applied to that result with its own covariance should reproduce every figure. `covarianceNeu` should be exactly symmetric at an oblique latitude and longitude, and the (3, 4, 0) baseline and the zero baseline cover the two branches of the length.

@@ -16,9 +16,25 @@
 // Matrices are stored column by column: element (row, column) sits at column · 3 + row, and every
 // matrix here is written back the same way.
 double element(const std::array<double, 9>& m, int row, int column) { return m[column * 3 + row]; }
+double& element(std::array<double, 9>& m, int row, int column) { return m[column * 3 + row]; }
 
-// The rotated covariance and every sigma from covarianceXyz.
-void derive(FormalPrecision& p, double latitude, double longitude, const std::array<double, 3>& baseline);
+// The mean of m and its transpose; a matrix that is symmetric already comes back unchanged.
+std::array<double, 9> symmetrised(const std::array<double, 9>& m) {
+    std::array<double, 9> mean{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) element(mean, i, j) = 0.5 * (element(m, i, j) + element(m, j, i));
+    }
+    return mean;
+}
+
+// aᵀ · C · b
+double bilinear(const std::array<double, 3>& a, const std::array<double, 9>& c, const std::array<double, 3>& b) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 3; ++l) sum += a[k] * element(c, k, l) * b[l];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -62,15 +78,11 @@
     const double variance = sumSquares / p.degreesOfFreedom;
     p.sigma0 = std::sqrt(variance);
 
-    // The inverse of a symmetric matrix, symmetric up to rounding: both triangles are averaged.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const double q = 0.5 * (element(inverseNormal, i, j) + element(inverseNormal, j, i));
-            p.covarianceXyz[j * 3 + i] = variance * q;
-        }
-    }
-    derive(p, latitude, longitude, baseline);
-    return p;
+    // The inverse of a symmetric matrix, symmetric up to rounding: both triangles are averaged
+    // before the scaling, so withCovariance finds them equal and leaves them as they are.
+    std::array<double, 9> covariance = symmetrised(inverseNormal);
+    for (double& value : covariance) value *= variance;
+    return withCovariance(p, covariance, latitude, longitude, baseline);
 }
 
 // Keeps the counts and sigma0 of the white-noise result and replaces only the covariance with the
@@ -78,45 +90,22 @@
 FormalPrecision withCovariance(const FormalPrecision& white, const std::array<double, 9>& covarianceXyz,
                                double latitude, double longitude, const std::array<double, 3>& baseline) {
     FormalPrecision p = white;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            p.covarianceXyz[j * 3 + i] = 0.5 * (element(covarianceXyz, i, j) + element(covarianceXyz, j, i));
-        }
-    }
-    derive(p, latitude, longitude, baseline);
-    return p;
-}
+    p.covarianceXyz = symmetrised(covarianceXyz);
 
-namespace {
-
-// Fills covarianceNeu, the sigmas and sigmaLength from covarianceXyz, which the caller sets first.
-void derive(FormalPrecision& p, double latitude, double longitude, const std::array<double, 3>& baseline) {
-
-    // Columns of the rotation to north, east, up are the images of the three axes.
-    std::array<double, 9> r{};
+    // The earth-centred unit vectors north, east and up, which are the rows of the rotation: the
+    // image of axis c holds component c of each.
+    std::array<std::array<double, 3>, 3> neu{};
     for (int c = 0; c < 3; ++c) {
         std::array<double, 3> axis{};
         axis[c] = 1.0;
-        rge(latitude, longitude, r[c * 3 + 0], r[c * 3 + 1], r[c * 3 + 2], axis[0], axis[1], axis[2]);
+        rge(latitude, longitude, neu[0][c], neu[1][c], neu[2][c], axis[0], axis[1], axis[2]);
     }
-    // R · C · Rᵀ
+    // R · C · Rᵀ, symmetrised again so rounding leaves no difference between the two triangles.
+    std::array<double, 9> rotated{};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                for (int l = 0; l < 3; ++l) sum += element(r, i, k) * element(p.covarianceXyz, k, l) * element(r, j, l);
-            }
-            p.covarianceNeu[j * 3 + i] = sum;
-        }
+        for (int j = 0; j < 3; ++j) element(rotated, i, j) = bilinear(neu[i], p.covarianceXyz, neu[j]);
     }
-    // The triple product is symmetrised again so rounding leaves no difference between the two
-    // triangles.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            const double mean = 0.5 * (p.covarianceNeu[j * 3 + i] + p.covarianceNeu[i * 3 + j]);
-            p.covarianceNeu[j * 3 + i] = p.covarianceNeu[i * 3 + j] = mean;
-        }
-    }
+    p.covarianceNeu = symmetrised(rotated);
     for (int c = 0; c < 3; ++c) {
         p.sigmaXyz[c] = std::sqrt(element(p.covarianceXyz, c, c));
         p.sigmaNeu[c] = std::sqrt(element(p.covarianceNeu, c, c));
@@ -130,16 +119,11 @@
     // baseline has no direction and gives NaN.
     const double length = std::sqrt(baseline[0] * baseline[0] + baseline[1] * baseline[1] + baseline[2] * baseline[2]);
     if (length > 0.0) {
-        double lengthVariance = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            for (int l = 0; l < 3; ++l) lengthVariance += baseline[k] * element(p.covarianceXyz, k, l) * baseline[l];
-        }
-        p.sigmaLength = std::sqrt(lengthVariance) / length;
+        p.sigmaLength = std::sqrt(bilinear(baseline, p.covarianceXyz, baseline)) / length;
     } else {
         p.sigmaLength = std::numeric_limits<double>::quiet_NaN();
     }
+    return p;
 }
 
-}  // namespace
-
 }  // namespace varno
